Looking up an I-beam by a text that is not exactly a profile name misreads the catalogue. With a trailing blank after the name, the lookup reports success but fills in a flange width that has lost its first digit. With a shortened name, the columns shift, and the lookup fails with a misleading conversion error after it has already overwritten the plate texts and inertias. A row with an unreadable number also leaves the plate texts changed. Only a full profile name should find a row, other names should be reported as not found, and a failed lookup should leave the column input and steel section untouched.

The lookup has two ways to reach a row. It first searches a map keyed by profile name, and when the name is absent it falls back to ScanCatalogue, which walks the catalogue lines and takes the first one that begins with the given text. The map is itself filled by running ScanCatalogue once for each listed name. Everything therefore depends on how that scan treats its argument.

The weak point is the way the scan finds the columns. After a prefix match it skips name.size() + 1 characters, which is right only if the given text is the complete name and a single blank follows it. The comparison does not check this, because it only asks whether the line begins with the text. Any other text that passes the comparison makes the column reading start in the wrong place.

Take a line such as "40К6 370 25 40 358 100 50 600" and look up "40К6 " with a trailing blank. The map has no such key, so the scan runs, and the line does begin with that text. Skipping one character more than the text swallows the 3 of the flange width, so ED_bst becomes "70 ". The remaining columns are read correctly, the function returns normally, and a wrong width is accepted without any sign of trouble.

Now look up "40К", supposing the same line is the first to begin with it. The skip ends just before the blank after the name, so ED_bst becomes a lone blank, ED_sst becomes "370 ", ED_tst becomes "25 " and ED_hwst becomes "40 ". Iy is computed from 358 and Iz from 100. Fst is then read from "50 600", which NumberFromText rejects because of the blank inside. The caller gets a ConversionError about "50 600", although the real fault is the name, and by then the four texts and both inertias have been overwritten.

The third case needs no odd name. If a listed row has an inertia such as "1x0", the exception is caught while the map is filled and the row is left out. A later lookup goes to the scan, which assigns the four plate texts and only then meets the bad number. The error is the right one, but the input now holds the plates of the new profile beside the old section properties.

All three cases come from reading the line at lookup time, straight into the caller's objects, at an offset taken from the caller's text. I want the row itself to decide where its columns start. ParseRow therefore takes a line, finds the end of the name with RowName and reads the columns into a ProfileRow of its own. ListedRows calls it once for every line that is not a heading, and the map becomes the only source for lookups.

A smaller repair would keep the scan and require a blank or the end of the line after the matched text. That would turn away "40К", but the scan would still write into input before converting, and there would still be two routes to one row. Taking the first row that begins with "40К" and reading its columns correctly is also possible, but it would silently choose one profile out of several. An incomplete name is better answered with an error.

Rows with bad numbers need some care. If ParseRow let the exception escape, the map would never be built and every lookup would fail because of one row. Dropping such a row would make a listed profile look as if it did not exist. I keep the ConversionError in an optional member of ProfileRow, and LookupProfile throws a copy of it before the first assignment. For the "1x0" row the caller still receives the error that NumberFromText raised, but input and steel keep their values.

Converting the three numbers at each lookup would avoid the stored error, and it would be only slightly slower. However, the comment on ListedRows says that every refresh looks a row up, so I prefer to keep the numbers ready. Filling the map also gets cheaper, because it takes one pass over the lines instead of one scan from the top for each name.

The rule for telling a heading from a row, and the rule for cutting out the name, are now needed both by SplitSeries and by ListedRows. I give each rule its own small function, IsHeading and RowName, so that the list names and the map keys cannot drift apart. The conditions stay as they are, including the one that treats an empty line as a heading, and the warning about stray blank lines moves along with it.

If a name occurs twice, the first row must win, as it does today because both scans stop at the same line. try_emplace keeps the existing entry, so walking the lines in stored order gives the same result. A line that holds only a name still parses: std::min keeps the offset within the line, the texts come out empty, and the failed conversion is kept as that row's fault. An empty name cannot match, because every key starts with a digit, so it ends in the final throw with the message it produces now.

Callers that pass a complete name should notice nothing. The list-driven ones pass item texts taken from SeriesNames, which are cut from the lines by the same RowName. The section selection passes a stored profile name, which is probably one of those names too, though that is worth checking. The exception type for a bad name is still ConversionError, so handlers that catch it keep working, and only its text changes for shortened names.

The comment in the header says that the first line beginning with the name is taken. For a shortened name that already ends in an error on a row with seven values, so no working use is lost, but the sentence will describe a looser rule than the one applied. Its advice on storing "25К1" before "25К10" becomes harmless rather than necessary. I would reword it separately, since the declarations themselves need no change.

A test should look up "40К6" and then "40К6 ", and expect the second call to throw ConversionError with the given text in text(). It should do the same for "40К", and in both cases compare the four plate texts and Iy, Iz and Fst with their values before the call. A loop over every name of all six series, checking that each lookup succeeds, would show that the single pass still covers the whole catalogue. The stored fault is harder to reach from a test, because the catalogue text is built in, so that path has to be verified by reading the code.

@@ -2,12 +2,15 @@
  * Parses the built-in catalogue text in stages, each done on first use and kept in a
  * function-local static: lines, then names per series, then a map of parsed rows. A series
  * selection becomes an item name, and LookupProfile copies that name's row into the plate texts
- * and the steel section. Names absent from the map fall back to a scan of the lines. Names and
- * rows come from the same lines, so list positions follow the stored order.
+ * and the steel section. Only the full name of a row finds it. A row whose numbers do not convert
+ * keeps the error in the map, and looking the row up throws it. Names and rows come from the same
+ * lines, so list positions follow the stored order.
  */
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "model/catalogue_data.h"
@@ -17,6 +20,18 @@
 namespace vertan {
 
 namespace {
+
+// Any line that does not start with an ASCII digit counts as a heading, an empty one included, so
+// a stray blank line would open another series and shift the index of those after it.
+bool IsHeading(std::string_view line) {
+    return line.empty() || line[0] < '0' || line[0] > '9';
+}
+
+// The text of a row before its first blank. Without a blank, find returns npos and substr keeps
+// the whole line as the name.
+std::string_view RowName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -37,16 +52,11 @@
 std::vector<std::vector<std::string>> SplitSeries(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> series;
     for (const std::string& line : lines) {
-        // Any line that does not start with an ASCII digit counts as a heading, an empty one
-        // included, so a stray blank line would open another series and shift the index of those
-        // after it.
-        const bool heading = line.empty() || line[0] < '0' || line[0] > '9';
-        if (heading) {
+        if (IsHeading(line)) {
             series.emplace_back();
         } else if (!series.empty()) {
-            // Rows before the first heading have no series and are dropped. Without a blank, find
-            // returns npos and substr keeps the whole line as the name.
-            series.back().push_back(line.substr(0, line.find(' ')));
+            // Rows before the first heading have no series and are dropped.
+            series.back().emplace_back(RowName(line));
         }
     }
     return series;
@@ -83,55 +93,47 @@
 
 namespace {
 
-// The first line that begins with the name gives the plate texts and the section properties;
-// false when no line does.
-bool ScanCatalogue(std::string_view name, ColumnInput& input, SteelSection& steel) {
-    for (const std::string& line : CatalogueLines()) {
-        // An empty name is a prefix of every line and would match the first heading, so it is
-        // refused here.
-        if (name.empty() || line.compare(0, name.size(), name) != 0) continue;
-        // Skips the name and the blank after it; min keeps substr within range when the line holds
-        // nothing but the name.
-        std::string rest = line.substr(std::min(line.size(), name.size() + 1));
-        // The calls must follow the column order of the row, as each one removes its field from
-        // the front of rest.
-        input.ED_bst = TakeField(rest);
-        input.ED_sst = TakeField(rest);
-        input.ED_tst = TakeField(rest);
-        input.ED_hwst = TakeField(rest);
-        steel.Iy = NumberFromText(TakeField(rest)) * 10000;
-        steel.Iz = NumberFromText(TakeField(rest)) * 10000;
-        steel.Fst = NumberFromText(rest) * 100;
-        return true;
-    }
-    return false;
-}
-
-// What the scan gives for one name.
+// One row of the catalogue: the plate texts as stored and the converted section properties.
 struct ProfileRow {
     std::string bst, sst, tst, hwst;
     SteelSection steel;  // Iy, Iz, Fst
+    // Set when a section property does not convert; looking the row up throws it.
+    std::optional<ConversionError> fault;
 };
 
-// The rows of every name a series list offers, scanned once: every refresh looks one up.
+// Reads the columns of one row line.
+ProfileRow ParseRow(const std::string& line) {
+    ProfileRow row;
+    // Skips the name and the blank after it; min keeps substr within range when the line holds
+    // nothing but the name.
+    std::string rest = line.substr(std::min(line.size(), RowName(line).size() + 1));
+    // The calls must follow the column order of the row, as each one removes its field from the
+    // front of rest.
+    row.bst = TakeField(rest);
+    row.sst = TakeField(rest);
+    row.tst = TakeField(rest);
+    row.hwst = TakeField(rest);
+    try {
+        row.steel.Iy = NumberFromText(TakeField(rest)) * 10000;
+        row.steel.Iz = NumberFromText(TakeField(rest)) * 10000;
+        row.steel.Fst = NumberFromText(rest) * 100;
+    } catch (const ConversionError& e) {
+        // Kept with the row: passed on from here, it would stop the whole map from being built.
+        row.fault = e;
+    }
+    return row;
+}
+
+// Every row of the catalogue under its full name, parsed once: every refresh looks one up.
 const std::map<std::string, ProfileRow, std::less<>>& ListedRows() {
     // std::less<> lets find take a string_view without building a string.
     static const std::map<std::string, ProfileRow, std::less<>> rows = [] {
         std::map<std::string, ProfileRow, std::less<>> found;
-        for (int s = 0; s < kSeriesCount; ++s)
-            for (const std::string& name : SeriesNames(s)) {
-                ColumnInput in;
-                SteelSection steel;
-                try {
-                    // A name listed twice needs no special care: both scans stop at the same first
-                    // line, so the entry already kept is equal.
-                    if (ScanCatalogue(name, in, steel))
-                        found.try_emplace(
-                            name, ProfileRow{in.ED_bst, in.ED_sst, in.ED_tst, in.ED_hwst, steel});
-                } catch (const ConversionError&) {
-                    // Left to the scan, which meets the same fault when the name is looked up.
-                }
-            }
+        for (const std::string& line : CatalogueLines()) {
+            // try_emplace leaves an existing entry alone, so a name listed twice keeps its first
+            // row.
+            if (!IsHeading(line)) found.try_emplace(std::string(RowName(line)), ParseRow(line));
+        }
         return found;
     }();
     return rows;
@@ -143,6 +145,8 @@
     const auto& listed = ListedRows();
     if (const auto it = listed.find(name); it != listed.end()) {
         const ProfileRow& row = it->second;
+        // Thrown before the first assignment, so a faulty row leaves input and steel as they were.
+        if (row.fault) throw *row.fault;
         input.ED_bst = row.bst;
         input.ED_sst = row.sst;
         input.ED_tst = row.tst;
@@ -153,10 +157,8 @@
         steel.Fst = row.steel.Fst;
         return;
     }
-    // Reached by names outside the lists, such as a bare prefix, and by rows whose numbers failed
-    // to convert. An empty name, from a list without a selection, matches nothing and ends in the
-    // throw below.
-    if (ScanCatalogue(name, input, steel)) return;
+    // Reached by every text that is not the full name of a row: a bare prefix, a name with a blank
+    // after it, or the empty name from a list without a selection.
     throw ConversionError(std::string(name),
                           "Профиль «" + std::string(name) + "» не найден в сортаменте двутавров");
 }
